The code that produces the invoke key is harder to review than it should be. make_invoke_key buries its two real steps, getting random bytes and encoding them, under retry and offset bookkeeping. z85_encode mixes walking the input with packing and digit arithmetic, and repeats the Z85 group sizes as bare numbers that must agree with each other. Please simplify both functions so that each one reads as its own job and the group sizes are stated once. Behaviour must not change: same encoded text, same dropped trailing bytes, same retries and same fatal message.

Both functions do more than their names say. make_invoke_key declares a 16-byte array and a filled counter, then runs a loop that calls getrandom, checks for EINTR, calls fail_fast on other errors and advances the counter. Only after all of that does it return z85_encode(bytes). What the function means, "take 16 random bytes and encode them", has to be recovered from around the loop.

z85_encode has a similar mixture. The outer loop walks the input with an index, the body packs four bytes into value with three hand-written shifts, and an inner loop peels off base-85 digits. The group sizes are spread over these lines as separate literals. The 4 appears in the reserve call, in the loop condition and in the step, while the 5 appears in the reserve call, in the size of group and in the append call. The inner loop also starts at 4, but there the number means the last digit position, not the number of input bytes. A reader has to work out which 4 is which.

The cause in both cases is a missing boundary between one unit of work and the code that repeats or uses it. For Z85 the natural unit is a single group: four bytes in, five characters out. For the random source it is "fill this buffer completely or end the process". I want one helper for each, kept in the unnamed namespace, since nothing outside this source file needs them and the header should not change.

For the group helper, z85_group, I take a std::span with a fixed extent of four and return a std::array of five characters. The types then state the contract, and the two sizes become kZ85GroupBytes and kZ85GroupChars beside the alphabet. Packing becomes a short loop that shifts value left by eight and ORs in the next byte, which gives the same big-endian number as the three explicit shifts. The digits are written from the back of the array using reverse iterators, so the starting position no longer has to be spelled out. I leave the 85 as it is, because it is the base itself and sits in two adjacent lines.

I considered only naming the constants and keeping the loops where they are. That would remove the ambiguity of the 4, but z85_encode would still carry two indices' worth of arithmetic. I also considered a general chunking helper, but there is only one place that needs it. With z85_group in place, z85_encode can take four bytes from the front of its span, append the five digits and move on with subspan. The span is passed by value, so advancing it does not affect the caller.

The same idea suits the random bytes. fill_random receives the part of the buffer still to be filled, and after each successful read it drops the first n bytes from its span. The pointer offset, the remaining length and the filled counter collapse into that one span. The EINTR branch still continues without advancing, and any other error still reaches fail_fast with the same text. Because fail_fast is declared noreturn, a negative n can never reach subspan. make_invoke_key is then left with the array, the fill and the encoding.

A small example checks the encoder. For the bytes 00 00 00 56 in hexadecimal, value is 86 today, the last two digits are both 1, and the result is "00011". In the new loop, value stays 0 for three bytes and becomes 86 at the fourth, so the digits are identical. If two more bytes follow, the present condition allows i = 0 but stops at i = 4, because 8 is greater than 6. The new condition accepts a length of 6, then sees 2 and stops. Both give "00011", and the existing comment about dropped bytes stays true.

For the random source, suppose the first getrandom call returns 10. Today filled becomes 10, and the next call asks for 6 bytes at bytes.data() + 10. In the new version the remaining span starts at that same byte and has length 6, so the call receives the same arguments. A signal before any byte arrives leads to a repeat of the full 16-byte request in both versions.

The new constants are std::size_t, as kMaxLoggedKey already is, so I include cstddef for that type between cerrno and cstring. The getrandom comment has to speak of the buffer being full instead of naming 16 bytes, since the helper does not know the length. Callers see no difference: startup still calls make_invoke_key with no arguments and gets a std::string.

The existing unit tests already compare z85_encode with fixed strings such as "HelloWorld", which pins byte order, digit order and the transition between groups. A useful further check would be an input whose length is not a multiple of four, with the result compared against the whole groups alone. Short reads and EINTR are hard to provoke without replacing getrandom, so I rely on the argument above for those and keep the error handling textually close to what it is now.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,23 @@
 
 constexpr char kZ85Alphabet[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+constexpr std::size_t kZ85GroupBytes = 4;
+constexpr std::size_t kZ85GroupChars = 5;
 constexpr std::size_t kMaxLoggedKey = 64;
+
+// Encodes one group: the bytes form a big-endian number, which is written as base-85 digits,
+// most significant first.
+std::array<char, kZ85GroupChars> z85_group(std::span<const std::uint8_t, kZ85GroupBytes> bytes) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes)
+    value = (value << 8) | std::uint32_t{byte};
+  std::array<char, kZ85GroupChars> digits{};
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kZ85Alphabet[value % 85];
+    value /= 85;
+  }
+  return digits;
+}
 
 std::string escape_for_log(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -42,41 +59,38 @@
   return out;
 }
 
+// Fills the whole buffer from the system random source or ends the process.
+void fill_random(std::span<std::uint8_t> remaining) {
+  while (!remaining.empty()) {
+    // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
+    // retries until the buffer is full; any other failure ends the process.
+    ssize_t n = getrandom(remaining.data(), remaining.size(), 0);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      fail_fast(std::string("the system random source failed: ") + std::strerror(errno));
+    }
+    remaining = remaining.subspan(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string z85_encode(std::span<const std::uint8_t> bytes) {
   std::string text;
-  text.reserve(bytes.size() / 4 * 5);
+  text.reserve(bytes.size() / kZ85GroupBytes * kZ85GroupChars);
   // Only whole groups of four are encoded and any remaining bytes are dropped, so the 16-byte key
   // gives four groups and 20 characters.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-                          (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-    char group[5];
-    // Five base-85 digits per group, most significant first.
-    for (int digit = 4; digit >= 0; --digit) {
-      group[digit] = kZ85Alphabet[value % 85];
-      value /= 85;
-    }
-    text.append(group, 5);
+  for (; bytes.size() >= kZ85GroupBytes; bytes = bytes.subspan(kZ85GroupBytes)) {
+    const auto digits = z85_group(bytes.first<kZ85GroupBytes>());
+    text.append(digits.data(), digits.size());
   }
   return text;
 }
 
 std::string make_invoke_key() {
   std::array<std::uint8_t, 16> bytes{};
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
-    // retries until all 16 are filled; any other failure ends the process.
-    ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      fail_fast(std::string("the system random source failed: ") + std::strerror(errno));
-    }
-    filled += static_cast<std::size_t>(n);
-  }
+  fill_random(bytes);
   return z85_encode(bytes);
 }
 
